When a backup archive is downloaded for a history import, the first failed transfer is reported as final. A dropped connection or a brief server error therefore probably ends the whole import. Such a download should be started again up to twice before its failure is reported. Client-error answers other than 408, local file errors and stopped downloads should still be reported at once. The caller keeps one task id and gets one completion for it, although progress may start over with a new try. A stop request that arrives before a failure is handled must prevent another try. Uploads stay as they are.

The operator's `download_file` builds one `DownloadData` job, and that job's `complete_cb` forwards whatever the transfer came to straight to `completion`: `success`, `res_code`, `stopped`, the target path and the task id. Nothing between the two asks whether the failure could pass by itself. The migration service knows a download-failed final state, so a single broken transfer probably finishes the import, and the user has to start it again by hand.

The place to solve this is the operator, because it sees the result code before the migration service does and it owns the task id. Repeating the call from the import side would create a new id through `base::core::GetUUID()` each time, and a stop for the first id would then miss the second transfer. I keep one id across all tries and withhold the intermediate failures, so the service still sees one download with one completion. Uploads need nothing similar here, since the transfer engine's upload job already carries its own retry limit.

Not every failure deserves another try. A code from 400 to 499 means that the store refused the request, and asking again for a missing or expired object only delays the answer. I make an exception for 408, which is a timeout, and which the object-storage manager also uses in places as a general failure code. `HttpManager::kFileErrorCode` means that the local file could not be read or written, a full disk for example, so it is final as well. The rest, such as a 503 or an incomplete body, gets up to two more starts. That makes three transfers at most, and the third result is reported whatever it is.

Take a download that first ends with 503 and would succeed on a second request. Today the callback calls `completion` with false, 503 and false, followed by the target and the id, and that is the end of it. With the retry, the 503 leads to a second start with the same `res_id`, and the only call to `completion` carries true, 200 and false with the same target and id. For a 404, the old and the new behaviour agree: one transfer, then one call with false, 404 and false.

Stopping needs care, because a stop can arrive just as a transfer fails. `stop_download` only passes the id to `HttpManager`, which may have no transfer under that id at that moment, and a retry would then revive a cancelled download. I therefore keep a locked set of running ids, shared by the two download functions of one operator. A stop takes the id out before it calls the engine, and a failure whose id is already gone is reported instead of retried. A very small window remains while a try is being started, and the first start has the same window today.

Each new try uses a copy of the job as `download_file` built it, plus the length and validator that the store announced for the earlier try. The engine's contract is that a later try counts as whole only when it matches those two values, so passing them on prevents a different body from being accepted as the same archive. The try writes the file from its beginning, which means that progress can fall back to a low value. I accept that, because holding progress back would hide what the transfer is really doing.

I start the new try with a delay of 0 seconds, as for the first one. A pause might help with a struggling server, but a stop during the pause would find no transfer to end. The manager accepts calls from any thread, so starting from the completion callback is allowed. I still have to check that the engine has released the id by the time it calls back, and that the manager does not already retry jobs that bring their own `complete_cb`.

Tests should pin down the number of requests and of completions together. A server that answers 503 twice and then delivers the file should see three requests and produce one successful completion with the returned id. A server that always answers 503 should also see three requests and produce one failure, while a 404 should cause only one request. A further case should stop the download before its failure is handled and check that no new request follows.

@@ -11,6 +11,8 @@
 #include <json/writer.h>
 
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "core/core/held_service.h"
 #include "core/core/service_id.h"
@@ -42,6 +44,49 @@
   };
 }
 
+// How often a download is started again after a failure that another try may mend.
+constexpr int kBackupDownloadRetries = 2;
+
+// The ids of one operator's downloads that are under way and that nobody has stopped.
+struct RunningDownloads {
+  void Add(const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock);
+    ids.insert(id);
+  }
+  bool Remove(const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock);
+    return ids.erase(id) > 0;
+  }
+  std::mutex lock;
+  std::set<std::string> ids;
+};
+
+// Every try runs under the job's res_id, and only the last one reaches `completion`.
+void StartDownload(const DownloadData& job, IULKOperator::Completion completion,
+                   std::shared_ptr<RunningDownloads> running, int retries_left) {
+  DownloadData attempt = job;
+  attempt.complete_cb = [job, completion, running, retries_left](base::core::IAsynCallbackParam* param) {
+    auto* done = dynamic_cast<DownloadCompletedCallbackParam*>(param);
+    if (!done)
+      return;
+    const bool wanted = running->Remove(job.res_id);
+    // A refusal or a local file error would only come again; 408 is a timeout.
+    const int32_t code = done->res_code;
+    const bool final_code = (code >= 400 && code < 500 && code != 408) || code == HttpManager::kFileErrorCode;
+    if (wanted && retries_left > 0 && !done->success && !done->stopped && !final_code) {
+      // The engine takes a later try as whole only if it matches what the store announced before.
+      DownloadData again = job;
+      again.announced_size = done->download_data.announced_size;
+      again.announced_validator = done->download_data.announced_validator;
+      StartDownload(again, completion, running, retries_left - 1);
+    } else if (completion) {
+      completion(done->success, code, done->stopped, job.save_path, job.res_id);
+    }
+  };
+  running->Add(job.res_id);
+  UlkManager::GetInstance()->InvokeDownloadAttachment(std::move(attempt), 0);
+}
+
 // Held: the host's thread uses it while a logout may take it down.
 base::core::HeldService<service::IDataMigrateService> DataMigrateService() {
   return base::core::HoldServiceOf<service::IDataMigrateService>(service::IYubCore_Get());
@@ -67,8 +112,9 @@
 
 std::shared_ptr<IULKOperator> MakeBackupUlkOperator() {
   auto op = std::make_shared<IULKOperator>();
-  op->download_file = [](const std::string& url, const std::string& target, IULKOperator::Progress progress,
-                         IULKOperator::Completion completion) {
+  auto running = std::make_shared<RunningDownloads>();
+  op->download_file = [running](const std::string& url, const std::string& target, IULKOperator::Progress progress,
+                                IULKOperator::Completion completion) {
     // Made here, before the transfer starts, because the same id serves as the job's res_id, as
     // the completion's last argument and as the return value that stop_download later takes.
     const std::string task_id = base::core::GetUUID();
@@ -77,15 +123,14 @@
     job.save_path = target;
     job.res_id = task_id;
     job.progress_cb = ProgressAdapter(progress);
-    job.complete_cb = [completion, target, task_id](base::core::IAsynCallbackParam* param) {
-      auto* done = dynamic_cast<DownloadCompletedCallbackParam*>(param);
-      if (done && completion)
-        completion(done->success, done->res_code, done->stopped, target, task_id);
-    };
-    UlkManager::GetInstance()->InvokeDownloadAttachment(std::move(job), 0);
+    StartDownload(job, completion, running, kBackupDownloadRetries);
     return task_id;
   };
-  op->stop_download = [](const std::string& task_id) { HttpManager::GetInstance()->StopDownloadResourceRange(task_id); };
+  op->stop_download = [running](const std::string& task_id) {
+    // Taken out first, so that a failure handled from now on is not tried again.
+    running->Remove(task_id);
+    HttpManager::GetInstance()->StopDownloadResourceRange(task_id);
+  };
   op->upload_file = [](const std::string& source, IULKOperator::Progress progress,
                        IULKOperator::Completion completion) {
     const std::string task_id = base::core::GetUUID();
